The long-decay denormal test renders a full minute of audio in 441-frame blocks. Each block gets newly allocated output buffers, and every left sample is classified one at a time. The right channel is never examined, so a denormal there goes unnoticed.

Please make this loop cheaper per block, without allocating output buffers for every block, and have it check both channels. It must still render the same minute and apply the same definition of a denormal. Any supporting code in the tests should have its own checks, so that a faster loop cannot hide a failure.

The loop in LongDecayNeverProducesDenormals is the hot path here. kBlocks is 44100 * 60 / 441, which is 6000, so the body runs 6000 times and covers 2,646,000 frames. Whatever the body does besides rendering is repeated at that scale, which makes it the sensible place to save work.

Each pass calls t.Render(441), and that harness function builds a new Rendered with two zero-filled vectors. That means 12,000 vector allocations over the test, each holding 441 doubles or 3,528 bytes, and all of them are thrown away at the end of their pass. The loop then calls std::fpclassify on each sample of out.left and branches on the result. The right vector is allocated, filled and rendered into, but nothing reads it.

I keep the minute and the block length as they are. A shorter render would be the easiest saving, but the test exists because the level approaches zero for minutes, so cutting the time would weaken it. Stopping once the output is silent has the same drawback: later blocks would go unchecked. Longer blocks would reduce the number of calls, but env[0].level is sampled once per block, so they would also reduce how often the envelope is inspected. The saving has to come from the work around the render.

For the buffers I add a small ReusedBlock that owns one Rendered, sizes it once and passes the same two arrays to ProcessBlock on every call. It has to clear them each time, because the harness gives the engine zeroed buffers and I do not want to rely on ProcessBlock overwriting old contents. Clearing was already part of the cost, so what disappears is the allocation. I keep this type local to the tests instead of changing TestInstrument::Render, whose callers receive a result of their own; returning shared storage there could surprise a test that keeps two results.

For the scan I replace the per-sample fpclassify with CountDenormals. A double is subnormal exactly when it is nonzero and its magnitude is below std::numeric_limits<double>::min(). Multiplying the two comparisons as integers leaves no branch in the source, and that gives the compiler a simple loop it can probably vectorise. The envelope level is a single value per block, so its fpclassify check stays.

The values near the limit show that the definition is unchanged. For denorm_min(), about 4.9e-324, the present check counts one; in the new form both comparisons are true and the product is 1. For min() itself, about 2.2e-308, fpclassify reports a normal number; in the new form the magnitude is not strictly below the limit, so it adds 0. Negative zero compares equal to zero and adds 0. Infinity fails the magnitude comparison, and so does NaN, so neither is counted.

The right channel is where the result can differ. Suppose a block had 0.0 on the left and 1e-310 on the right. The present loop leaves denormals at 0 and the test passes; the new loop adds 1 and EXPECT_EQ(denormals, 0) fails. That is the failure this test is meant to catch. I expect the right channel to be clean today, since it is probably rendered under the same flush-to-zero mode as the left. Scanning it doubles the samples examined to 5,292,000, which is one more reason to make the per-sample check cheap.

Both helpers could hide a failure if they were wrong, so each gets a test. DenormalCountAgreesWithFpclassify runs signed zeros, both signs of the smallest denormal, the largest denormal, both signs of the smallest normal number, 1.0, infinity and NaN through both definitions. It also fixes the expected count at 3, so the two cannot agree merely because both return zero.

ReusedBlockStartsEachCallFromSilence covers stale data. It renders a sounding note into the block, checks that the peak is above zero, then renders a second instrument with no notes into the same block and expects a peak of exactly 0.0. I use a second instrument because releasing the note would leave a tail whose length depends on the parameters. If the clearing were lost and the engine only added to its output, the old note would show up here.

Two limits are worth stating. The synthesis itself probably takes most of the test's time, so I expect a modest gain and claim no figure for it. Also, the reference that ReusedBlock::Render returns is only good until the next call, which suits this loop because it finishes with each block before asking for another. The new code needs algorithm for std::fill and limits for the numeric bounds, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "OutputStage.h"
@@ -11,6 +13,35 @@
 #include "TestInstrument.h"
 
 namespace {
+
+// One stereo block whose buffers stay allocated from call to call, for tests
+// that render thousands of blocks: TestInstrument::Render allocates a new pair
+// every time.
+struct ReusedBlock {
+  Rendered samples;
+
+  explicit ReusedBlock(int frames) {
+    samples.left.resize(frames);
+    samples.right.resize(frames);
+  }
+
+  // The output starts at zero for each call. The result is valid until the next.
+  const Rendered& Render(TestInstrument& t) {
+    std::fill(samples.left.begin(), samples.left.end(), 0.0);
+    std::fill(samples.right.begin(), samples.right.end(), 0.0);
+    double* out[2] = {samples.left.data(), samples.right.data()};
+    t.q->ProcessBlock(nullptr, out, static_cast<int>(samples.left.size()));
+    return samples;
+  }
+};
+
+// Counts what std::fpclassify calls FP_SUBNORMAL, without a branch per sample.
+int CountDenormals(const std::vector<double>& samples) {
+  int count = 0;
+  for (double s : samples)
+    count += static_cast<int>(s != 0.0) * static_cast<int>(std::fabs(s) < std::numeric_limits<double>::min());
+  return count;
+}
 
 TEST(OutputStage, SoftClipMeetsFullScaleAtThree) {
   EXPECT_EQ(SoftClip(3.0), 1.0);
@@ -158,6 +189,19 @@
   _mm_setcsr(before);
 }
 
+TEST(RenderFrame, DenormalCountAgreesWithFpclassify) {
+  using Limits = std::numeric_limits<double>;
+  const double least = Limits::min();  // the smallest normal number
+  const std::vector<double> samples = {
+      0.0,   -0.0,   Limits::denorm_min(), -Limits::denorm_min(), std::nextafter(least, 0.0),
+      least, -least, 1.0,                  Limits::infinity(),    Limits::quiet_NaN()};
+  int expected = 0;
+  for (double s : samples)
+    if (std::fpclassify(s) == FP_SUBNORMAL) ++expected;
+  EXPECT_EQ(expected, 3);
+  EXPECT_EQ(CountDenormals(samples), expected);
+}
+
 TEST(RenderFrame, LongDecayNeverProducesDenormals) {
   // Sustain 0 with the longest decay: the level approaches zero for minutes.
   // With flush-to-zero it reaches exact zero instead of crawling through
@@ -167,15 +211,24 @@
   t.SetParam("Env 1 S", 0.0);
   t.q->HandleMidiMessage(NoteOn(60, 100, 0));
   const int kBlocks = 44100 * 60 / 441;  // one minute
+  ReusedBlock block(441);
   int denormals = 0;
   for (int b = 0; b < kBlocks; ++b) {
-    auto out = t.Render(441);
-    for (double s : out.left)
-      if (std::fpclassify(s) == FP_SUBNORMAL) ++denormals;
+    const Rendered& out = block.Render(t);
+    denormals += CountDenormals(out.left) + CountDenormals(out.right);
     if (std::fpclassify(t.q->Pool().voices[0].env[0].level) == FP_SUBNORMAL) ++denormals;
   }
   EXPECT_EQ(denormals, 0);
   EXPECT_TRUE(t.q->Pool().voices[0].active) << "sustain 0 holds the voice until release";
+}
+
+TEST(RenderFrame, ReusedBlockStartsEachCallFromSilence) {
+  ReusedBlock block(441);
+  TestInstrument sounding;
+  sounding.q->HandleMidiMessage(NoteOn(60, 100, 0));
+  EXPECT_GT(block.Render(sounding).Peak(), 0.0);
+  TestInstrument silent;
+  EXPECT_EQ(block.Render(silent).Peak(), 0.0) << "samples of the last call left in the block";
 }
 
 TEST(RenderFrame, LoweringVoicesFreezesSlotsBeyondTheActiveCount) {
